The tour tests cannot tell the overlay context's first component from its button, because the test editor passes the dice for both. A step that pointed at the wrong one would go unnoticed. The tests also leave open which source wins when a step has a target function as well as a kind, or its own condition as well as a wait kind.

Give the three context components distinct elements. Cover every target kind and wait kind, both precedence rules, the hole of a partial target and an automatic last step. Keep the present checks.

The weakness starts in `startTour`. It builds the context as `{ &dice, &panel, &dice, std::move (condition) }`, so the first component and the button are the same object. The comment above it even says that the dice fills two places. In a step, target kind 1 means the first component and kind 3 means the button, so in this editor both kinds lead to the same bounds.

That makes a whole class of mistakes invisible. Suppose the overlay resolved kind 1 to the button. With the present context, a kind 1 step still reports the dice's bounds, which is exactly what a correct overlay reports. With the padlock as the first component, the correct answer is the padlock's bounds and the mistaken one is the dice's, so a comparison can fail.

The padlock is the natural choice for the first place. It is already a child of the editor, it has bounds of its own, and the comment on `TourEditor` already calls it one of the three elements a tour points at. A fourth widget would also separate the kinds, but it would change what the editor paints, and the golden images would then have to be made again for no gain. Changing only the context leaves the painted editor as it is.

The swap also moves the card of any existing step that uses kind 1. As far as I know that is only the closing step of the test for Finish, which finds its buttons through the card rather than at fixed points, so it should not care. Four comments become wrong or incomplete with the swap: the one in `startTour` about the dice filling two places, the one on the editor, the one on the member order, which names only the dice and the panel as pointed to, and the one on the kinds in `nextStep`. They have to follow.

The second gap is precedence. `OnboardingStep` documents that the context components apply only without target functions, that `targetBoundsFor` comes before `targetComponents`, and that `isDone` comes before `waitKind`. The destroyed-target test supplies `targetComponents` on a kind 0 step, where there is nothing for the function to win against. A precedence rule is only tested when both sources are present and disagree.

So I want one tour with a step for each source. Four steps use the plain kinds 0 to 3. A fifth has kind 2 and a components function that returns the padlock. A sixth has kind 2, the same components function and a bounds function that returns the rectangle 300, 150, 80, 60. If the kind won in the fifth step, its target would be the panel instead of the padlock. In the sixth step each of the three sources gives a different rectangle, so a wrong winner shows at once.

For each of these steps the target and the card both matter, since the card is placed from the target. The moved-target test already compares the two as a pair, and the destroyed-target test does so for the centred case. I prefer one fixture helper that takes the expected bounds and checks both, and those two tests can use it as well. It then also checks the card beside the doomed button before that button goes, which is a small sharpening of that test.

An empty target needs care in that helper. The destroyed-target test waits for `isEmpty()` and not for one particular empty rectangle, and I do not want to demand more than that. When the expected rectangle is empty, the helper therefore asks only for emptiness of the step's bounds and then compares the card with the centred placement. For any other target it compares the bounds exactly.

A bounds function also exists so that a step can point at a part of something, and the hole should then be that part. The panel covers x 560 to 760, and a function that returns its left 100 pixels ends at x 660. A click at 610, 440 must reach the panel and take `presses` to 1. A click at 720, 440 is still on the panel but well past the hole, even with the overlay's 8 pixel margin, so `presses` must stay at 1. Moving the panel and calling `timerCallback()` once shows that the function is asked again.

For conditions, the context's function deserves a test of its own. A step with wait kind 1 has to stay while the function returns false and move on once it returns true. If the next step is automatic with wait kind 0, the function already holds when that step is entered, and the step must stay all the same, since kind 0 is documented as never ending. A mix-up of kinds 0 and 1 would show up there as an unwanted advance.

Two more cases set sources against each other. A step with wait kind 1 and an `isDone` that returns false, in a context whose condition always holds, must stay until `isDone` turns true. A step that waits for the dice in the same kind of context must ignore both that condition and a click on the dimmed panel, and end when the dice is clicked. The panel's counter should read 0 there, because the panel is not that step's target.

The automatic last step is the remaining path. The card offers no Finish on it, so the condition is the only way to complete it other than Skip. When the condition comes true, the tour should stop running and `onClosed` should be called once. I leave the `onFinished` callback out of this check, because the step's description says only that it ends by itself.

Timing decides how these checks are written. The automatic tests already wait 250 ms to show that nothing happens and allow up to 1000 ms for a change, with a timer interval of 100 ms. I keep both figures and put them in two small fixture helpers, each taking a name for the failure message, since a failure is otherwise reported at the helper's line. Calling `timerCallback()` directly would be quicker, but the loop also proves that the running timer does the work.

Lifetime needs some attention too. A condition that captures a local flag by reference is still held by the overlay when the test body returns, and the fixture's teardown runs the message loop for a moment before it destroys the editor. In the wait kind test the tour would still be running then, so it ends with `skip()`. In the last-step test the tour has already closed by itself, and in the `isDone` test the running step has become one that waits for Next. The existing tests keep their assertions; only their repeated waits and step set-up move into the shared helpers.

@@ -268,7 +268,8 @@
         EXPECT_EQ (card.getHeight(), 200);
     }
 
-    // An editor with three elements a tour points at: the dice (the context's button), a panel and a padlock
+    // An editor with three elements a tour points at, one for each component of the overlay's context: a
+    // padlock (the first), a panel (the second) and the dice (the button)
     struct TourEditor : juce::Component
     {
         juce::TextButton dice { "DICE" };
@@ -282,8 +283,8 @@
         } panel;
         juce::TextButton padlock { "LOCK" };
         int padlockClicks = 0;
-        // Declared last so that it is destroyed first: its context holds plain pointers to the
-        // dice and the panel above.
+        // Declared last so that it is destroyed first: its context is made from plain pointers to
+        // the three elements above.
         std::unique_ptr<OnboardingOverlay> overlay;
 
         TourEditor()
@@ -314,9 +315,10 @@
         OnboardingOverlay& startTour (std::vector<OnboardingStep> steps, std::function<bool()> condition = [] { return false; })
         {
             // Replaces an earlier overlay, so a reference returned by a previous startTour() is no
-            // longer valid. The dice fills two places of the context, and the default condition
-            // never holds, so a step cannot end through it unless a test passes its own.
-            overlay = std::make_unique<OnboardingOverlay> (OnboardingOverlay::Context { &dice, &panel, &dice, std::move (condition) });
+            // longer valid. Each place of the context has an element of its own, so that a step
+            // pointing at the wrong one gets other bounds. The default condition never holds, so a
+            // step cannot end through it unless a test passes its own.
+            overlay = std::make_unique<OnboardingOverlay> (OnboardingOverlay::Context { &padlock, &panel, &dice, std::move (condition) });
             overlay->setVisible (true);
             addAndMakeVisible (*overlay);
             // The size must be set before start(), which already works out the target and places
@@ -328,9 +330,9 @@
         }
     };
 
-    // Builds a step that waits for the Next button. Kind 0 has no target and centres the card, 2
-    // points at the panel and 3 at the dice. The text is the same throughout and fits a card 200
-    // high, which the placement checks rely on.
+    // Builds a step that waits for the Next button. Kind 0 has no target and centres the card, 1
+    // points at the padlock, 2 at the panel and 3 at the dice. The text is the same throughout and
+    // fits a card 200 high, which the placement checks rely on.
     OnboardingStep nextStep (const char* title, int targetKind, bool clickable = false)
     {
         OnboardingStep s;
@@ -341,6 +343,17 @@
         return s;
     }
 
+    // Builds a step that ends by itself, over a clickable target. Unless a test gives it an isDone,
+    // its wait kind decides: 0 never ends, 1 asks the context's condition, 2 waits for a click on
+    // the dice.
+    OnboardingStep automaticStep (const char* title, int targetKind, int waitKind)
+    {
+        auto s = nextStep (title, targetKind, true);
+        s.autoAdvance = 1;
+        s.waitKind = waitKind;
+        return s;
+    }
+
     struct TourTest : tavoui_test::EditorOnDesktop<TourEditor>
     {
         void SetUp() override
@@ -351,6 +364,39 @@
                 GTEST_SKIP() << "needs a display";
 
             showEditor ({ 40, 40, 900, 600 });
+        }
+
+        // Compares the running step's target with the expected bounds, and the card with the place
+        // that belongs to them. Meant for steps whose text fits a card 200 high.
+        void expectTarget (juce::Rectangle<int> expected, const char* name)
+        {
+            auto& overlay = *editor->overlay;
+            ASSERT_TRUE (overlay.getStep() != nullptr) << name;
+            const auto target = overlay.getStep()->targetBounds;
+            // Any empty rectangle means no target, wherever it lies.
+            if (expected.isEmpty())
+            {
+                EXPECT_TRUE (target.isEmpty()) << name;
+            }
+            else
+            {
+                EXPECT_EQ (target, expected) << name;
+            }
+            EXPECT_EQ (overlay.getTooltip().getBounds(), placeTourCard (expected, 900, 600, 200)) << name;
+        }
+
+        // Spans at least two ticks of the 100 ms timer, so a step that wrongly advanced by itself
+        // would be caught.
+        void expectStaysOn (int step, const char* name)
+        {
+            tavo_test::runMessageLoopFor (250);
+            EXPECT_EQ (editor->overlay->getCurrentStep(), step) << name;
+        }
+
+        // Leaves the advance to the running timer, with room for a loaded machine.
+        void expectMovesOnTo (int step, const char* name)
+        {
+            EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return editor->overlay->getCurrentStep() == step; }, 1000)) << name;
         }
     };
 
@@ -425,6 +471,66 @@
         EXPECT_EQ (editor->padlockClicks, 1);   // an ended tour lets every click through
     }
 
+    // One tour with a step for each way to name a target. Where a step has several sources they
+    // disagree, so the bounds tell which one was used.
+    TEST_F (TourTest, aStepTakesItsTargetFromItsFunctionsBeforeItsKind)
+    {
+        juce::Component* padlock = &editor->padlock;
+        const juce::Rectangle<int> part (300, 150, 80, 60);
+
+        auto byComponents = nextStep ("Components", 2);
+        byComponents.targetComponents = [padlock] { return juce::Array<juce::Component*> { padlock }; };
+
+        // Has all three sources: the kind says panel, the components say padlock
+        auto byBounds = nextStep ("Bounds", 2);
+        byBounds.targetComponents = byComponents.targetComponents;
+        byBounds.targetBoundsFor = [part] (juce::Component&) { return part; };
+
+        struct Case { const char* name; OnboardingStep step; juce::Rectangle<int> expected; };
+        const Case cases[] = {
+            { "kind 0: no target", nextStep ("None", 0), {} },
+            { "kind 1: the context's first component", nextStep ("First", 1), editor->padlock.getBounds() },
+            { "kind 2: the context's second component", nextStep ("Second", 2), editor->panel.getBounds() },
+            { "kind 3: the context's button", nextStep ("Button", 3), editor->dice.getBounds() },
+            { "components before the kind", byComponents, editor->padlock.getBounds() },
+            { "bounds before the components", byBounds, part },
+        };
+
+        std::vector<OnboardingStep> steps;
+        for (const auto& c : cases)
+            steps.push_back (c.step);
+
+        auto& overlay = editor->startTour (steps);
+        for (int i = 0; i < (int) std::size (cases); ++i)
+        {
+            ASSERT_EQ (overlay.getCurrentStep(), i);
+            expectTarget (cases[i].expected, cases[i].name);
+            overlay.next();
+        }
+        EXPECT_FALSE (overlay.isRunning());
+    }
+
+    // A bounds function may point at a part of a component, and the hole is then that part.
+    TEST_F (TourTest, aBoundsFunctionOpensTheHoleOverItsPartOnly)
+    {
+        auto& panel = editor->panel;
+        auto s = nextStep ("Edit panel", 0, true);
+        s.targetBoundsFor = [&panel] (juce::Component&) { return panel.getBounds().withWidth (100); };
+        auto& overlay = editor->startTour ({ s });
+        expectTarget ({ 560, 380, 100, 120 }, "the panel's left half");
+
+        click ({ 610.0f, 440.0f });
+        EXPECT_EQ (panel.presses, 1);
+        // Still on the panel, but 60 pixels to the right of the part, whose edge is at x 660.
+        click ({ 720.0f, 440.0f });
+        EXPECT_EQ (panel.presses, 1);
+
+        // The function is asked again on every tick, so the part follows the panel
+        panel.setBounds (120, 200, 160, 90);
+        overlay.timerCallback();
+        expectTarget ({ 120, 200, 100, 90 }, "the moved panel's left part");
+    }
+
     // The order matters to callers: onFinished comes before onClosed, and the overlay is hidden by
     // the end of the click.
     TEST_F (TourTest, finishOnTheLastStepCallsFinishedThenClosed)
@@ -448,33 +554,93 @@
     TEST_F (TourTest, anAutomaticStepAdvancesOnItsConditionAndOneAlreadyDoneWaitsForNext)
     {
         bool done = false;
-        OnboardingStep waiting;
-        waiting.title = "Open an instrument";
-        waiting.autoAdvance = 1;
+        auto waiting = automaticStep ("Open an instrument", 2, 0);
         waiting.checkDoneOnEnter = true;
         waiting.isDone = [&] { return done; };
-        waiting.targetKind = 2;
-        waiting.targetClickable = true;
 
         auto& overlay = editor->startTour ({ waiting, nextStep ("After", 0), waiting, nextStep ("End", 0) });
         EXPECT_FALSE (overlay.getTooltip().getNextButton().isVisible());
-        // Spans at least two ticks of the 100 ms timer, so a step that wrongly advanced while its
-        // condition is false would be caught.
-        tavo_test::runMessageLoopFor (250);
-        EXPECT_EQ (overlay.getCurrentStep(), 0);
+        expectStaysOn (0, "condition false");
 
         done = true;
-        EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return overlay.getCurrentStep() == 1; }, 1000));
+        expectMovesOnTo (1, "condition true");
 
         // Entered while its condition already holds: it becomes a "Next" step for good
         overlay.next();
         EXPECT_EQ (overlay.getCurrentStep(), 2);
         EXPECT_TRUE (overlay.getTooltip().getNextButton().isVisible());
-        tavo_test::runMessageLoopFor (250);
-        EXPECT_EQ (overlay.getCurrentStep(), 2);
+        expectStaysOn (2, "already done on entering");
         // Once the step waits for Next, its target is blocked too, although the step was set up
         // with a clickable one.
         EXPECT_FALSE (overlay.getStep()->targetClickable);
+    }
+
+    // Wait kind 1 asks the context's condition. The second step is entered while that condition
+    // holds, and with wait kind 0 it must not care.
+    TEST_F (TourTest, theContextsConditionEndsOnlyAStepThatWaitsForIt)
+    {
+        bool holds = false;
+        auto& overlay = editor->startTour ({ automaticStep ("Waits for the context", 2, 1), automaticStep ("Never ends", 2, 0),
+                                             nextStep ("End", 0) },
+                                           [&] { return holds; });
+        expectStaysOn (0, "context condition false");
+
+        holds = true;
+        expectMovesOnTo (1, "context condition true");
+        expectStaysOn (1, "wait kind 0");
+        EXPECT_FALSE (overlay.getTooltip().getNextButton().isVisible());
+
+        // Ends the tour here, because the fixture runs the message loop once more after the local
+        // flag is gone.
+        overlay.skip();
+        EXPECT_FALSE (overlay.isRunning());
+    }
+
+    // The context's condition holds throughout, so a step that asked it in spite of its own isDone
+    // would leave at once.
+    TEST_F (TourTest, aStepsOwnConditionGoesBeforeItsWaitKind)
+    {
+        bool done = false;
+        auto s = automaticStep ("Open an instrument", 2, 1);
+        s.isDone = [&] { return done; };
+        editor->startTour ({ s, nextStep ("End", 0) }, [] { return true; });
+
+        expectStaysOn (0, "only the context's condition holds");
+        done = true;
+        expectMovesOnTo (1, "the step's own condition holds");
+    }
+
+    // Again the context's condition holds throughout: wait kind 2 looks at the dice and nothing
+    // else.
+    TEST_F (TourTest, aStepWaitingForTheDiceEndsOnlyWhenTheDiceIsClicked)
+    {
+        editor->startTour ({ automaticStep ("Roll the dice", 3, 2), nextStep ("End", 0) }, [] { return true; });
+
+        click (centreOf (editor->panel));
+        EXPECT_EQ (editor->panel.presses, 0);
+        expectStaysOn (0, "a click beside the dice");
+
+        click (centreOf (editor->dice));
+        expectMovesOnTo (1, "a click on the dice");
+    }
+
+    // Such a step has no Finish button, so its condition has to close the tour.
+    TEST_F (TourTest, anAutomaticLastStepClosesTheTourWhenItsConditionHolds)
+    {
+        bool holds = false;
+        int closed = 0;
+        auto& overlay = editor->startTour ({ automaticStep ("Record MIDI", 2, 1) }, [&] { return holds; });
+        overlay.onClosed = [&] { ++closed; };
+
+        EXPECT_FALSE (overlay.getTooltip().getNextButton().isVisible());
+        EXPECT_TRUE (overlay.getTooltip().getSkipButton().isVisible());
+        expectStaysOn (0, "condition false");
+        EXPECT_TRUE (overlay.isRunning());
+        EXPECT_EQ (closed, 0);
+
+        holds = true;
+        EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return ! overlay.isRunning(); }, 1000));
+        EXPECT_EQ (closed, 1);
     }
 
     // The condition holds from the start, and that alone must not advance the step. It has to be
@@ -486,16 +652,15 @@
         s.autoAdvance = 1;
         s.nextText = "Done";
         s.isDone = [&] { return done; };
-        auto& overlay = editor->startTour ({ s, nextStep ("End", 0) });
-
-        tavo_test::runMessageLoopFor (250);
-        EXPECT_EQ (overlay.getCurrentStep(), 0);
+        editor->startTour ({ s, nextStep ("End", 0) });
+
+        expectStaysOn (0, "condition true from the start");
         done = false;
         // Longer than one timer interval, so that a tick sees the condition false. Setting it back
         // at once would leave no change for the timer to notice.
         tavo_test::runMessageLoopFor (150);
         done = true;
-        EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return overlay.getCurrentStep() == 1; }, 1000));
+        expectMovesOnTo (1, "condition true again");
     }
 
     TEST_F (TourTest, aMovedTargetMovesHoleAndCardWithinATimerTick)
@@ -510,14 +675,13 @@
         // Called directly, so the result of a single tick is checked without depending on the
         // machine's timing.
         overlay.timerCallback();
-        EXPECT_EQ (overlay.getStep()->targetBounds, panel.getBounds());
+        expectTarget (panel.getBounds(), "after one tick");
         EXPECT_NE (overlay.getTooltip().getBounds(), cardBefore);
-        EXPECT_EQ (overlay.getTooltip().getBounds(), placeTourCard (panel.getBounds(), 900, 600, 200));
 
         // ... and the running timer is what does it; a loaded machine may be late by a paint or two
         panel.setBounds (600, 100, 200, 100);
         EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return overlay.getStep()->targetBounds == panel.getBounds(); }, 1000));
-        EXPECT_EQ (overlay.getTooltip().getBounds(), placeTourCard (panel.getBounds(), 900, 600, 200));
+        expectTarget (panel.getBounds(), "by the running timer");
     }
 
     TEST_F (TourTest, aTargetDestroyedMidStepLeavesTheCardCentred)
@@ -536,11 +700,11 @@
         s.targetComponents = [watched] { return juce::Array<juce::Component*> { watched.getComponent() }; };
         auto& overlay = editor->startTour ({ s });
         overlay.toFront (false);
-        EXPECT_EQ (overlay.getStep()->targetBounds, juce::Rectangle<int> (400, 100, 120, 40));
+        expectTarget ({ 400, 100, 120, 40 }, "while the button lives");
 
         doomed.reset();
         ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return overlay.getStep()->targetBounds.isEmpty(); }, 1000));
-        EXPECT_EQ (overlay.getTooltip().getBounds(), placeTourCard ({}, 900, 600, 200));
+        expectTarget ({}, "after the button is gone");
         // The point lay inside the old hole, x 400 to 520 and y 100 to 140, and is above the
         // centred card, whose top is at (600 - 200) / 2 = 200.
         click ({ 450.0f, 120.0f });   // no hole remains: the editor is dimmed and blocked
